When `init` fails, its error says too little. A program with several pools can name each one, but the error for asking more workers than `maxThreads` doesn't say which pool refused. If a thread can't be created, the launch error comes out as it is, without the pool or the number of workers already running.

Both errors should name the pool, if it has a name. The launch error should also say how many of the requested workers were launched and that the pool has to be closed, and keep the original cause. The size error of an unnamed pool keeps its present wording.

`init` can fail with a `KTError` in two ways. Either more workers are asked for than `maxThreads` allows, which is checked at the start, or `worker->launch()` throws partway through the loop because the platform can't make a thread. The first error is built in `init` itself from the two numbers. The second passes through `init` untouched, so its text is whatever the worker wrote about its own launch.

Neither text identifies the pool. `setName` exists so that status, log records and tools can tell pools apart, and it has to be called before `init`, so the name is already there when either error is thrown. Someone who reads the error at the top level of a program with three pools has to work out from the numbers which one it was, and two pools of the same size can't be told apart at all.

The launch error has a second gap. `init` launches workers one after another, so a failure in the middle leaves the earlier ones running. The documented contract is that the caller closes the pool in that case, but the error neither says so nor tells how far `init` got. The loop has that number at hand: when the launch for `slot` throws, exactly `slot` earlier launches have succeeded, because slots start at zero and any earlier failure would have left the loop.

I keep the throws in `init` and put only the wording into small functions in an unnamed namespace. That way `__LINE__` still refers to the place that throws, and the class needs no new member. One helper makes the prefix, which is `pool "io": ` for a pool named io and an empty string for a pool without a name. Two more build the full descriptions. `label()` also gives the name, but it serves the beginnings of log records, and I don't want the wording of errors tied to that format; `name()` gives the plain text.

For the launch I catch `const KTError&` around that one call and throw a new `KTError` from `KTThreadPool::init`. I considered a catch around the whole loop, but then `slot` would be out of scope and I would need a separate counter. Other exceptions, such as `std::bad_alloc`, don't match the handler and pass on as they do now. So does the forced unwinding of a cancelled thread, which a `catch (...)` would have intercepted.

The new error has to carry the old one. `KTError` has no accessor for its description alone, only the complete text, so I append `cause.what()` whole. The result holds two places in parentheses, one for the launch and one for `init`. That is a little long, but nothing about the reason is lost, and code that looks for a part of the old text in the message still finds it. Code that compares the whole text, or expects it to begin with the worker's module and method, would notice the difference. The type stays `KTError`, so existing handlers still catch it.

Take a pool named io with a `maxThreads` of 8, and call `init` for 9 workers. Today the description is `9 workers asked for, but maxThreads is 8`. With the new lines it is `pool "io": 9 workers asked for, but maxThreads is 8`. Without a name the prefix is empty, and the description is the same as today, character for character.

Now take the same pool with 4 workers, and let the third launch fail, so that `slot` is 2. Today the caller gets only the worker's error. With the new lines the description begins with `pool "io": launched 2 of 4 workers, and the pool has to be closed: `, and the worker's text follows. If the very first launch fails, it says `launched 0 of 4 workers`. The advice to close still applies there, because by then the pool and its monitor already hold each other.

What the pool holds after a failure must not change. The handler touches neither the table nor `nbThreadsToRemove`: pending retirements are still put back just before the last launch, and an earlier failure still leaves them dropped, as the comment above the loop says. I extend that comment to say that the error gives the number launched. Building the longer text allocates memory, so in a process that is also out of memory the caller may get `std::bad_alloc` instead, which `init` is already documented to throw.

Tests should pin the size error with and without a name, the unnamed one by its exact description. For the launch, a test that makes thread creation fail after a known number of successes should check the count, the pool's name and that the worker's own text is still included, and then that `close` succeeds. A failure of the first launch deserves its own case, since a count of zero is easily reported off by one.

@@ -19,6 +19,35 @@
 #include "SharedPointers.h"
 
 namespace KT {
+
+namespace {
+
+// How the descriptions of init's errors begin: with the pool's name, so that a process with several
+// pools can tell which one failed. Empty for a pool without a name.
+std::string errorPrefix(const char* pool)
+{
+    if (*pool == '\0') {
+        return std::string();
+    }
+    return "pool \"" + std::string(pool) + "\": ";
+}
+
+// Why init has made nothing.
+std::string tooManyWorkers(const char* pool, int asked, int most)
+{
+    return errorPrefix(pool) + std::to_string(asked) +
+           " workers asked for, but maxThreads is " + std::to_string(most);
+}
+
+// Why init has stopped halfway. The cause comes last and in full, with the place it names. The pool
+// has to be closed even if no worker was launched: its monitor owns it by then.
+std::string launchFailure(const char* pool, int launched, int asked, const KTError& cause)
+{
+    return errorPrefix(pool) + "launched " + std::to_string(launched) + " of " +
+           std::to_string(asked) + " workers, and the pool has to be closed: " + cause.what();
+}
+
+}  // namespace
 
 KTThreadPool::KTThreadPool(int workers, int capacity, int param1, int param2, int param3)
     : extensionInUse(nullptr),
@@ -52,9 +81,7 @@
 {
     if (workers > maxThreads) {
         throw KTError("KTThreadPool", "init",
-                      std::to_string(workers) + " workers asked for, but maxThreads is " +
-                          std::to_string(maxThreads),
-                      core::sourceFile, __LINE__);
+                      tooManyWorkers(name(), workers, maxThreads), core::sourceFile, __LINE__);
     }
     // Without locks: no thread enqueues or reports before init has returned, also a second one.
     exchangeMonitor(boost::shared_ptr<KTMonitor>(
@@ -64,7 +91,8 @@
     }
     // A retirement moves the last worker into the free slot. Those requested before init are put
     // off until the last worker has a slot; they begin with its launch, and each wakes the next.
-    // Where a launch fails before that, the table has empty slots, and they are dropped.
+    // Where a launch fails before that, the table has empty slots, and they are dropped. The error
+    // then says how many workers were launched.
     const int pendingRetirements = nbThreadsToRemove.exchange(0);
     for (int slot = 0; slot < workers; ++slot) {
         const boost::shared_ptr<KTThread> worker(
@@ -73,7 +101,13 @@
         if (slot == workers - 1) {
             nbThreadsToRemove = pendingRetirements;
         }
-        worker->launch();
+        try {
+            worker->launch();
+        } catch (const KTError& cause) {
+            // Slots count from 0, so this one's number is that of the workers launched before it.
+            throw KTError("KTThreadPool", "init", launchFailure(name(), slot, workers, cause),
+                          core::sourceFile, __LINE__);
+        }
     }
 }
 
